The text report gives the unpacked and packed size of each entry but no sum, so anyone judging how much space an extraction needs must add up the list by hand. Show the totals below a non-empty list, and how far the data were compressed.

`format_report` prints the number of entries and then one line per entry, with the method, `uncompressed_size` and `compressed_size` in padded columns. After the loop it goes straight to the `verified:` line. Both sizes are at hand in every iteration, but nothing sums them. The report therefore cannot say how much the entries unpack to, or whether compression was worth it.

I sum inside the existing loop and print a `total` line directly after it. A labelled line up beside `entries:` would need a separate pass over `r.entries` before the listing, and the figures would not sit under the columns they add up. To keep the total aligned, the code that pads the method and the two sizes moves into a small local lambda, `columns`, which both kinds of line use. The entry lines keep the same widths of 8, 11 and 11 and the same two spaces before the date, so their text does not change. `PayloadReport` needs no new field, because the sums follow from `entries`.

Take a stored entry of 1000 bytes and a deflated one that packs 3000 bytes into 600. Today the report shows those two lines and no sum. With the change a third line follows: `total`, 4000 and 1600 in the same columns, then `packed to 40%`. If the only entry is an empty stored file, the line reads `total`, 0 and 0 without a percentage, since there is nothing to divide by. A report without entries gets no total line.

Each entry's size is a 32-bit value, so the sums are `uint64_t`: two entries of 3 GiB each would already wrap a 32-bit sum. The percentage is computed in `double`, because multiplying a very large sum of recorded sizes by 100 could exceed 64 bits. It is rounded to the nearest whole number, and it can be above 100 when small files grow under deflate. A test should pin down the two-entry example, the zero-size case and the empty list. Any test that compares the whole report text would have to expect the extra line, which still has to be checked; the existing tests I know of call `inspect_bytes`, whose results stay as they are.

@@ -420,18 +420,34 @@
   for (const auto& kv : r.keys)
     out += "  " + cp936_for_display(kv.first) + "=" + cp936_for_display(kv.second) + "\n";
   add("entries:", r.entries.size());
+  // The columns an entry's line shares with the total below the list.
+  auto columns = [&](const char* label, uint64_t unpacked, uint64_t packed) {
+    return "  " + pad(label, 8, false) + pad(std::to_string(unpacked), 11, true) +
+           pad(std::to_string(packed), 11, true);
+  };
+  uint64_t total_unpacked = 0, total_packed = 0;
   for (const EntryInfo& e : r.entries) {
+    total_unpacked += e.uncompressed_size;
+    total_packed += e.compressed_size;
     unsigned d = e.dos_date, t = e.dos_time;
     static const char kHex[] = "0123456789abcdef";
     std::string crc;
     for (int shift = 28; shift >= 0; shift -= 4) crc += kHex[(e.crc >> shift) & 15];
-    out += "  " + pad(e.method == 0 ? "stored" : e.method == 8 ? "deflate" : "other", 8, false) +
-           pad(std::to_string(e.uncompressed_size), 11, true) +
-           pad(std::to_string(e.compressed_size), 11, true) + "  " +
+    out += columns(e.method == 0 ? "stored" : e.method == 8 ? "deflate" : "other",
+                   e.uncompressed_size, e.compressed_size) + "  " +
            std::to_string(1980 + (d >> 9)) + "-" + two((d >> 5) & 15) + "-" + two(d & 31) + " " +
            two(t >> 11) + ":" + two((t >> 5) & 63) + ":" + two((t & 31) * 2) + "  " + crc + "  " +
            entry_label(e) + "\n";
   }
+  if (!r.entries.empty()) {
+    out += columns("total", total_unpacked, total_packed);
+    if (total_unpacked != 0) {
+      // In floating point: a hundred times the sum could pass 64 bits.
+      double percent = 100.0 * static_cast<double>(total_packed) / static_cast<double>(total_unpacked);
+      out += "  packed to " + std::to_string(static_cast<uint64_t>(percent + 0.5)) + "%";
+    }
+    out += "\n";
+  }
   if (r.verified) out += "verified:        every entry decompressed, CRC-32 correct\n";
   return out;
 }
